The load tests here give the load command its path only through the open dialog. A path handed over in Text1 should load without a dialog, and only once, but these tests do not check that. Please cover it, and let the .FIG files that the tests write differ in figure number, so that the window caption shows which file was loaded.

The load command has two sources for its path. PatternLoader::ChoosePath takes Text1 when it holds a path, and is documented to use it once; otherwise it asks through the open dialog. The fixture's LoadThroughDialog helper queues a dialog answer and runs LoadCommand, so it exercises the second source only. If the command stopped reading Text1, or kept reusing it, a test built on that helper would probably still pass.

Such a test needs two files that can be told apart after loading. WriteFig currently puts a fixed header into the text, so the caption is "CALL#FIG-1" whatever the file is called. Two files written with it, one handed over and one picked, would give the same window title, and only the field values would differ. I want the title to identify the file, since that is what the user sees. I therefore give WriteFig a trailing parameter for the figure number that defaults to "FIG-1". A call with four arguments still writes the same header as today, while a call that passes "FIG-2" writes "Town~CALL~FIG-2~100~..." and leads to the caption "CALL#FIG-2". Passing the whole header instead would make each caller repeat fields that do not matter to it.

For the hand-over I set Text1 through ArrangeWindow, which the test view provides for setting up a case. Passing the path to Start as a command line is the other route, but it would mix the start-up sequence into a test about the load command. Text1 is documented to hold file-name bytes, so I encode the path with QFile::encodeName and do not rely on toStdString giving the same bytes.

The test must fail clearly if the dialog is used by mistake. I queue the picked file as a dialog answer before the first command runs. With Text1 set, the expected title is "CALL#FIG-2", HorizontalField[10] is 0.5 and the queued answer is still there. If the command asked anyway, it would take the answer and show "CALL#FIG-3" with 0.75. The second LoadCommand runs without touching Text1 again, so it must ask exactly once and load the picked file. That pins down the "used once" rule by its effect, without checking what text is left in Text1.

Start-up may itself open the dialog, and I have not confirmed whether it does. For that reason I record the number of open requests after Start and compare against that number rather than against zero. I also leave Text23 unchecked, because the loader's description does not say clearly whether a handed-over path is stored there. No program code has to change for this, since the expectations follow from the documented behaviour of ChoosePath and from the caption being built from header fields 1 and 2.

@@ -12,10 +12,13 @@
 const char* const kPatternMenus[] = {"Vie", "lst",     "sve",     "Txt",    "horz",   "vert",
                                      "RSF", "Radhorz", "RADVERT", "Prtstp", "Rotate", "scl"};
 
-// A .FIG file whose components are `h` and `v` everywhere.
-QString WriteFig(const QTemporaryDir& dir, const char* name, double h, double v) {
-  // The second and third fields make the window caption, "CALL#FIG-1" for this header.
-  QByteArray text = "Town~CALL~FIG-1~100~Ant~Tower~0~01/01/2007~Top~~~~~Plain comments\x03\r\n";
+// A .FIG file whose components are `h` and `v` everywhere. A test that loads several files can
+// give each its own `figure` number and tell them apart by the window caption.
+QString WriteFig(const QTemporaryDir& dir, const char* name, double h, double v,
+                 const char* figure = "FIG-1") {
+  // The second and third fields make the window caption, "CALL#FIG-1" unless `figure` is given.
+  QByteArray text = QByteArray("Town~CALL~") + figure +
+                    "~100~Ant~Tower~0~01/01/2007~Top~~~~~Plain comments\x03\r\n";
   // Rows of eight as above a line end; since 360 is 45 times 8, the last value closes its row
   // without a comma.
   for (int a = 0; a < 360; ++a) text += QByteArray::number(h) + (a % 8 == 7 ? "\r\n" : ",");
@@ -226,6 +229,30 @@
   EXPECT_TRUE(note->isHidden());
 }
 
+// A path handed over in Text1 is loaded without asking, and only once: the next load command
+// asks for a file again.
+TEST_F(ViewerTest, HandedOverPathLoadsOnceWithoutTheDialog) {
+  QTemporaryDir dir;
+  const QString handed = WriteFig(dir, "handed.fig", 0.5, 0.5, "FIG-2");
+  const QString picked = WriteFig(dir, "picked.fig", 0.75, 0.5, "FIG-3");
+  Start();
+  // Counted from here, so that whatever the start-up asked does not matter.
+  const auto asked = p.dialogs.openRequests.size();
+  State().ArrangeWindow().Text1 = QFile::encodeName(handed).toStdString();
+  // The answer waits from the start: a dialog opened by mistake would take it and load FIG-3.
+  p.dialogs.openAnswers.push_back(picked);
+  w->LoadCommand();
+  EXPECT_EQ(p.dialogs.openRequests.size(), asked);
+  EXPECT_EQ(p.dialogs.openAnswers.size(), 1u);
+  EXPECT_EQ(w->windowTitle(), "CALL#FIG-2");
+  EXPECT_EQ(State().Document().HorizontalField[10], 0.5);
+
+  w->LoadCommand();
+  EXPECT_EQ(p.dialogs.openRequests.size(), asked + 1);
+  EXPECT_EQ(w->windowTitle(), "CALL#FIG-3");
+  EXPECT_EQ(State().Document().HorizontalField[10], 0.75);
+}
+
 TEST_F(ViewerTest, ShortPathEndsTheCommandQuietly) {
   Start();
   // The path is recorded in Text23, but the command ends before it draws: the window stays
